When the placement network answers a load with NoFill, the ad manager writes a warning and does nothing more about it. A short lack of ads can therefore cost that placement far more of the session than the shortage itself lasted, and rewarded videos suffer from this as well as interstitials. Ask for such a placement again after a while, in real time, and wait longer after each further NoFill in a row, up to a limit. A successful load should return the wait to its starting length. Other load errors should still only be logged.

OnPlacementLoadFailed is where the problem sits. It formats the error, the placement id and the message into a warning, and then it returns. OnPlacementLoaded is the handler that sets placementZoneIsReady or placementRewardedZoneIsReady, so a placement that gets a failure instead stays unready. Nothing in the failure handler asks for another load. The other loads are probably tied to initialization and to the end of a show, and an unready placement does not reach the end of a show.

The three LoadError values do not deserve the same treatment. NoFill means the network has no ad at this moment, and that can change within minutes. InvalidPlacement comes from a wrong id, and asking again with the same id cannot help. NotInitialized is a question of order, which time alone does not settle either. So I schedule another load for NoFill only and leave the other two with the warning they already get.

The timer could be a routine that waits in real seconds and then loads. A routine ends when its object is deactivated, however, so the retry would be lost without a trace, and two failures would start two independent chains. Update already receives the unscaled frame time and passes it to adsdk::Tick, so a countdown there is simpler. It holds one entry per placement, it uses the same clock as the ad networks, and it simply pauses and continues with the component.

The state has to live somewhere, and the header stays as it is. Statics already holds what this file keeps for the running process, and the relaunch registration resets it by assigning a fresh Statics. A map from placement id to a small LoadRetry record fits there. The record needs two values: left, the seconds until the next load, and delay, the wait that the next failure will use. Because Statics can outlive one manager, Awake clears the map when a new instance takes over, so a second manager does not inherit waits from the first.

For the lengths I choose 30 seconds for the first wait and 480 for the longest, doubling in between. A run of NoFill answers then waits 30, 60, 120, 240 and 480 seconds, and 480 from there on. A fixed short interval would keep asking a network that has nothing to give for as long as the game runs. Giving up after a few attempts would bring back the present problem, only later.

Take a rewarded placement whose first load answers NoFill. Today the warning is logged, placementRewardedZoneIsReady stays false, and the handler leaves it at that. With the change the same answer also sets left to 30 and delay to 60. At a steady frame time of 0.02 seconds, Update reaches zero after about 1500 frames and calls Load once. If that load succeeds, OnPlacementLoaded sets the flag as it does now and also erases the entry. If it answers NoFill again, left becomes 60 and delay becomes 120.

Two failures for one placement can arrive close together, for example if initialization is asked for twice and both answers lead to a load. ScheduleLoadRetry therefore returns the remaining time when left is still above zero, and it neither restarts the wait nor doubles delay. If a load from another place succeeds during the wait, the erase in OnPlacementLoaded cancels the pending retry. A later shortage then starts at 30 seconds again.

The order inside Update matters. I count the waits down before adsdk::Tick, because the network answers come from Tick. If the countdown ran afterwards, a failure answered during a 40 second stall would have the whole stall subtracted from its new 30 second wait and would load again in the same frame. The countdown also stands above the early return on adsEnabled and timeToShowAdsDelay, since a rewarded video does not depend on the interstitial timer. Load does not answer synchronously either, so no handler erases a map entry while the loop is walking the map.

Callers keep the same interface. The visible effect is that a rewarded video can become available again later in a session. The race ranking and the garage tuning controller both act on the result of ShowAdsReward, so they benefit without any change. The log gains an info line with the planned wait and another when the load is repeated. The wait is a whole number of seconds when it is scheduled, and I cast it to int for the message.

A test should configure the placement network without fill, initialize the manager, then switch fill on and check that the placement is still unready shortly before 30 seconds and ready once 30 seconds and the load time have passed. A second case should keep the network unfilled through the first retry and check that the next one comes after 60 seconds. A third should answer InvalidPlacement and check that no further load is made.

@@ -1,6 +1,8 @@
 #include "game/ads/ads_manager.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/log.h"
@@ -21,9 +23,21 @@
 
 constexpr const char* LOG = "ads";
 
+// Real seconds before a placement that got no fill is loaded again: the first wait, doubled
+// after each further failure in a row up to the longest one.
+constexpr float LOAD_RETRY_FIRST = 30.0f;
+constexpr float LOAD_RETRY_LONGEST = 480.0f;
+
+// The repeated load of a placement whose last load got no fill.
+struct LoadRetry {
+    float left = 0.0f;               // seconds until the load; 0 when none is scheduled
+    float delay = LOAD_RETRY_FIRST;  // the wait that the next failure schedules
+};
+
 struct Statics {
     engine::Ref<AdsManager> instance;
     std::optional<Market> marketOverride;
+    std::map<std::string, LoadRetry> loadRetries;  // by placement id
 };
 
 Statics& S() {
@@ -47,6 +61,27 @@
     });
     return true;
 }();
+
+// Schedules another load of a placement that got no fill and returns the seconds left until it.
+// A failure that arrives while a load is already scheduled changes nothing.
+float ScheduleLoadRetry(const std::string& placementId) {
+    LoadRetry& retry = S().loadRetries[placementId];
+    if (retry.left > 0.0f) return retry.left;
+    retry.left = retry.delay;
+    retry.delay = std::min(retry.delay * 2.0f, LOAD_RETRY_LONGEST);
+    return retry.left;
+}
+
+// Counts the scheduled loads down and starts those that are due; ads gets their answers.
+void RunLoadRetries(AdsManager& ads, float seconds) {
+    for (auto& [placementId, retry] : S().loadRetries) {
+        if (retry.left <= 0.0f) continue;
+        retry.left = std::max(retry.left - seconds, 0.0f);
+        if (retry.left > 0.0f) continue;
+        engine::Log::Info(LOG, "Load again: " + placementId);
+        adsdk::PlacementNetwork::Load(placementId, engine::Ref<adsdk::ILoadListener>(&ads));
+    }
+}
 
 // Calls the bound method of the first component registered under typeName on an active object
 // of the current scene. The garage tuning controller and the race ranking live in game folders
@@ -103,6 +138,7 @@
         return;
     }
     S().instance = engine::Ref<AdsManager>(this);
+    S().loadRetries.clear();  // waits of an earlier instance are not this one's
     if (S().marketOverride) market = *S().marketOverride;
     engine::DontDestroyOnLoad(gameObject());
 }
@@ -148,6 +184,9 @@
     // Real seconds: ads play and the interval runs while the game is paused, and the long-frame
     // rule below sees the true frame length (the scaled delta is capped well below 1 s).
     const float frame = engine::Time::UnscaledDeltaTime();
+    // Before the Tick: a load that fails in it starts its wait with the next frame, so a long
+    // frame does not use the wait up at once.
+    RunLoadRetries(*this, frame);
     adsdk::Tick(frame);
     if (!adsEnabled || timeToShowAdsDelay <= 0.0f) return;
     float left = timeToShowAdsDelay;
@@ -315,6 +354,7 @@
 
 void AdsManager::OnPlacementLoaded(const std::string& placementId) {
     engine::Log::Info(LOG, "Load Success: " + placementId);
+    S().loadRetries.erase(placementId);  // the next shortage starts from the first wait again
     if (placementId == placementDefaultZone) placementZoneIsReady = true;
     else if (placementId == placementRewardedZone) placementRewardedZoneIsReady = true;
 }
@@ -322,6 +362,10 @@
 void AdsManager::OnPlacementLoadFailed(const std::string& placementId, adsdk::LoadError error,
                                        const std::string& message) {
     engine::Log::WarningFormat(LOG, "Load Failed: [{0}:{1}] {2}", adsdk::ToString(error), placementId, message);
+    // Only a lack of fill passes with time; the other errors would just repeat.
+    if (error != adsdk::LoadError::NoFill) return;
+    const float wait = ScheduleLoadRetry(placementId);
+    engine::Log::InfoFormat(LOG, "Next load of {0} in {1} s", placementId, static_cast<int>(wait));
 }
 
 void AdsManager::OnPlacementShowFailure(const std::string& placementId, adsdk::ShowError error,
